The preview benchmark gives one pages/s figure for drawing a stored page, and that figure includes fetching the page from the store. When it drops, nobody can tell whether reading the page back or painting it became slower. Please report the fetching speed of the stored pages as a figure of its own, and check that the fetched pages hold the whole list in order.

The file's opening comment says that BM_PreviewPageDrawing covers the page fetched from the store, the white paper, the stretched replay, the border and the shadow, with pages/s as its one figure. Fetching is real work: a stored page is packed with zstd, so loading it has to unpack the picture, and the load also walks the picture data to check it. BM_StoreRecording asks whether recording packed pages is slower than recording them as recorded, but the four registered benchmarks give no figure for the way back out of the store.

I want a separate benchmark, BM_StoredPageFetching, that calls GetPage for every page and draws none of them. The other option is to read a clock around the fetch inside the drawing loop. That would put extra clock calls into a figure that people compare over time, and it would mix two measurements in one function. With a separate benchmark the drawing figure keeps its meaning, and the two can be set side by side because both use real time, the same minimum time and the pages of the same fixture.

Suppose drawing reports 100 pages/s, which is 10 ms per page. Today that is all one learns. If fetching then reports 400 pages/s, it takes 2.5 ms of those 10 ms and painting takes the rest. If a later change brings drawing down to 80 pages/s while fetching stays at 400, the extra 2.5 ms per page come from painting. These numbers only illustrate the arithmetic.

A fast fetch that returns wrong pages is worthless, so the answer needs a check, as the neighbouring benchmarks have. Inside the loop I only count the pages that come back and stop at the first missing one. After the loop, the rows of all pages together must run from "Anrufer 1" up to the number of records, without a gap or a repetition. If a page shows "Anrufer 47" where "Anrufer 46" belongs, the benchmark is skipped with an error that names the page and both texts. If the rows end early, the count at the end catches it. Reading the texts walks each picture again, so it has to stay outside the timed loop. I rely on Rows giving a page's rows in drawing order, which TextRuns promises for the strings it collects.

I set no speed target, since there is no second form or peer in this benchmark to measure against. The requirement of at least five pages guards against a fixture that stored almost nothing; the short run is meant to hold about that many, so it should pass there too. The new benchmark is registered just before the drawing one, matching its place in the opening comment, and the existing registrations keep their settings and their order among themselves. The opening comment has to describe the new figure, because it is where a reader learns what each benchmark measures and checks.

@@ -2,6 +2,10 @@
 // per record in a detail band, "horizontale Linien": a rule half a design
 // pixel above the bottom of each row and under the headings), kept as
 // stored pages and printed to the virtual PDF printer.
+//  - BM_StoredPageFetching: every stored page fetched from the store
+//    (unpacked and checked) and none drawn; pages/s, to be set beside the
+//    drawing's figure, which includes the fetching. Its answer is checked:
+//    the pages' rows are all the records, each once and in order.
 //  - BM_PreviewPageDrawing: the stored pages drawn to 96-dpi images the way
 //    the preview draws them at 100 % (page fetched from the store, white
 //    paper, stretched replay, border and shadow); pages/s is the figure.
@@ -387,6 +391,39 @@
   bench_short::Target(state, ratio <= 1 + spread, "recording packed pages is slower than recording them as recorded");
 }
 
+void BM_StoredPageFetching(benchmark::State& state) {
+  Fixture& f = F();
+  const int pages = f.sink->PageCount();
+  int fetched = 0;
+  for (auto _ : state) {
+    fetched = 0;
+    for (int n = 1; n <= pages; ++n) {
+      std::unique_ptr<printing::TPageImage> page = f.sink->GetPage(n);
+      if (!page) break;
+      benchmark::DoNotOptimize(page.get());
+      ++fetched;
+    }
+  }
+  if (pages < 5 || fetched != pages) {
+    state.SkipWithError("not every stored page was fetched");
+    return;
+  }
+  int record = 0;
+  for (int n = 1; n <= pages; ++n)
+    for (const std::string& row : Rows(*f.sink, n))
+      if (const std::string wanted = "Anrufer " + std::to_string(++record); row != wanted) {
+        state.SkipWithError(("page " + std::to_string(n) + " shows \"" + row + "\" where \"" + wanted + "\" belongs").c_str());
+        return;
+      }
+  if (record != kRecords) {
+    state.SkipWithError(("the pages hold " + std::to_string(record) + " of " + std::to_string(kRecords) + " rows").c_str());
+    return;
+  }
+  state.counters["pages"] = pages;
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_StoredPageFetching)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_short::MinTime(2.0));
 BENCHMARK(BM_PreviewPageDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_short::MinTime(2.0));
 BENCHMARK(BM_PdftoppmPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_short::MinTime(2.0));
 BENCHMARK(BM_StoredPageBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
